A drive's folder in the settings can only be a path of this machine's file system. Someone who wants D: to stand for a folder on C:, as SUBST allows under DOS, and sets "drives/D" to "C:/DADOS" gets paths that start with a literal "C:" folder, which is useless. Please let a drive setting name a folder on another drive, which may itself be set that way. Such a drive must count as unavailable when the drive it leads to has no folder, when the settings lead in a circle, or when the written folder climbs above that drive's root. Plain folder settings must keep working as they do.

driveRoot looks up the setting for the uppercased letter and returns any non-empty value exactly as written. The only other source of a root is the home folder, which C: gets when it has no setting. Nothing checks whether the value is itself a DOS-style path, so a drive letter inside a setting has no meaning today.

The effect shows in mapDrivePath. It takes whatever root it is given, runs QDir::cleanPath over it and joins the rest of the path below. Take "drives/C" set to "/home/u" and "drives/D" set to "C:/DADOS". For "D:\X.DBF" the root is "C:/DADOS" and the result is "C:/DADOS/X.DBF". On a Unix file system that is a relative path whose first folder is called "C:", so the file is looked for below the working directory.

The user has a workaround, which is to write "/home/u/DADOS" in the setting for D:. But then the location of C: is written down twice, and moving C: means finding every drive that lies inside it. The people who write these settings think in drive letters, and DOS has long offered this arrangement with SUBST. Supporting it fits the job of this code, which is to give drive letters a meaning here.

The first question is where to follow the other drive. mapDrivePath could do it, since it already recognises drive letters and calls rootOf. However, src/exchange/backup.cpp calls driveRoot directly and treats an empty result as a drive that is not available. If only mapDrivePath understood the new form, driveRoot would still hand out "C:/DADOS" as if it were a usable folder. So driveRoot has to return the real folder, and mapDrivePath then receives an ordinary root.

The second question is how to join the written folder onto the other drive's root. That is the same operation mapDrivePath performs: drop the letter and colon, drop leading slashes, clean, join, and refuse a result outside the root. I do not want a second version of it that could drift. I will move it into a file-local helper, joinUnderRoot, and use it from both places. The test for a drive letter moves into startsWithDrive for the same reason, so that a setting and a path agree on what counts as a drive.

joinUnderRoot takes the path with its drive letter still on it and turns backslashes into slashes itself. mapDrivePath has already done this replacement on its own copy, rest, which it still needs for paths without a drive letter. Passing the untouched path costs one more small replacement, but it gives the helper one clear input, and a settings value can go in as it is.

The lookup itself becomes a recursive helper, rootOfDrive. It reads the setting for one letter, falls back to the home folder for an unset C:, and returns a plain folder unchanged. When the value starts with a drive letter, it asks for the root of that drive and joins the remainder below it. This handles chains: with E: set to "D:/2024" on top of the earlier settings, the root of E: is "/home/u/DADOS/2024".

Chains bring the possibility of a circle. With D: set to "E:/A" and E: set to "D:/B", naive recursion would not end. I pass along the letters already visited and return an empty root as soon as one comes up again. Each step adds a new letter, so the depth is bounded by the number of drive letters. For "D:\X.DBF" the present lines give "E:/A/X.DBF" under these settings, and the new lines give an empty result, the existing sign for an unmapped drive.

A drive that names itself is the shortest circle. Someone might set C: to "C:/DADOS" and hope that the inner C: means the home folder. I considered honouring that, but it would give one letter two meanings in a single setting, and it would work only for C:. Treating it as a circle gives the same rule for every letter, and the user can still write the full folder for C:.

Two other cases also end in an empty root. If D: is set to "E:/A" and E: has no setting, there is no folder to join under, so D: is unavailable too. If D: is set to "C:/../x", the joined folder lies above the root of C:, and joinUnderRoot refuses it just as mapDrivePath refuses "C:\..\x". In both cases driveRoot returns non-empty text today, so the backup code will now see these drives as unavailable. That is a visible difference, and it is the right one, because the text it gets today is no folder.

Letter case within the folder deserves a thought. A user may write "c:/dados" while the folder on disk is "Dados". The letter is no problem, since it is uppercased before each lookup. The folder name stays as written in the root, but resolveDrivePath passes the whole mapped path to resolveCase, so the part that comes from the setting is matched along with the rest. I will say so in a comment there, because it explains why driveRoot does no matching of its own.

Plain settings must not move. A value without a drive letter is returned as it stands, without cleaning, so a caller that compares driveRoot with the configured text still gets that text. The only values read differently are those that begin with an ASCII letter and a colon. Such a value could in theory be a relative folder really named "C:", but a drive root relative to the working directory is hardly something anyone depends on.

The public signatures stay as they are, and the new helpers can live in an unnamed namespace, so no caller has to change. The settings file form uses a backslash as its escape character, so a folder such as "C:\DADOS" has to be written there with a doubled backslash, or more simply as "C:/DADOS". Both spellings reach the lookup as text that the join accepts.

Tests should pin down one drive set on another, with C: set and with C: falling back to the home folder, plus a chain of three drives. They should check that driveRoot is empty for two drives that name each other, for a drive that names itself, for a target drive without a setting and for a folder that climbs above the target's root. A plain folder should come back exactly as configured. One more case should confirm that "D:\..\X.DBF" is refused when D: lies inside C:, since the limit is then the folder of D: and not the root of C:.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS-style drive paths onto this machine's file system and checks names used in paths. The
- * root for a drive letter comes from Settings; C: falls back to the home folder. mapDrivePath
- * joins the rest of the path under that root and refuses any result that climbs out of it.
+ * root for a drive letter comes from Settings; C: falls back to the home folder. A setting may also
+ * name a folder on another drive, as SUBST does under DOS; driveRoot then follows it to a folder of
+ * this machine. mapDrivePath joins the rest of the path under that root and refuses any result that
+ * climbs out of it.
  * resolveCase then finds, part by part, existing entries whose names match ignoring case.
  * pathInside joins a name under a folder and refuses results outside it, both as text and after
  * following symbolic links.
@@ -15,17 +17,67 @@
 
 namespace pemk::base {
 
+namespace {
+
+// Only an ASCII letter followed by ':' counts as a drive.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
+}
+
+// Puts what follows the drive letter and colon of path under root, the folder that stands for that
+// drive. The case is kept as written. An empty return means the result would climb out of root.
+QString joinUnderRoot(const QString& root, QStringView path)
+{
+    QString rest = path.mid(2).toString();
+    rest.replace(u'\\', u'/');
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    const QString cleanRoot = QDir::cleanPath(root);
+    if (rest.isEmpty())
+        return cleanRoot;
+    // cleanPath resolves "..". For example "C:\DADOS\..\X.DBF" with root "/home/u" gives
+    // "/home/u/X.DBF", while "C:\..\x" gives "/home/x" and is refused.
+    const QString joined = QDir::cleanPath(cleanRoot + u'/' + rest);
+    // "C:\..\x" cannot climb above the drive's root.
+    const QString prefix = cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/';
+    if (joined != cleanRoot && !joined.startsWith(prefix))
+        return {};
+    return joined;
+}
+
+// Looks up one drive and follows a setting that names a folder on another drive. For example, with
+// C: at "/home/u" and D: set to "C:/DADOS", the root of D: is "/home/u/DADOS". seen holds the
+// letters already visited on the way here.
+QString rootOfDrive(QChar letter, const Settings& settings, QString seen)
+{
+    const QChar l = letter.toUpper();
+    // Settings that lead in a circle, such as D: on E: and E: on D:, never reach a folder. A drive
+    // set to a folder on itself is the shortest such circle.
+    if (seen.contains(l))
+        return {};
+    seen += l;
+
+    const QString root = settings.value(keys::drive(l));
+    if (root.isEmpty())
+        return l == u'C' ? QDir::homePath() : QString();
+    // A plain folder is returned exactly as it stands in the settings.
+    if (!startsWithDrive(root))
+        return root;
+
+    const QString otherRoot = rootOfDrive(root[0], settings, seen);
+    if (otherRoot.isEmpty())
+        return {};
+    return joinUnderRoot(otherRoot, root);
+}
+
+} // namespace
+
 // The letter is uppercased before the settings lookup. An empty return means the drive is not
-// mapped.
+// mapped, or that its setting names another drive and does not lead to a folder there.
 QString driveRoot(QChar letter, const Settings& settings)
 {
-    const QChar l = letter.toUpper();
-    const QString root = settings.value(keys::drive(l));
-    if (!root.isEmpty())
-        return root;
-    if (l == u'C')
-        return QDir::homePath();
-    return {};
+    return rootOfDrive(letter, settings, QString());
 }
 
 QString mapDrivePath(QStringView path, const std::function<QString(QChar)>& rootOf)
@@ -33,26 +85,12 @@
     // A path without a drive letter is returned with only its backslashes turned into slashes.
     QString rest = path.toString();
     rest.replace(u'\\', u'/');
-    // Only an ASCII letter followed by ':' counts as a drive. An empty rootOf function, or an
-    // empty root, makes the whole result empty.
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80) {
+    // An empty rootOf function, or an empty root, makes the whole result empty.
+    if (startsWithDrive(path)) {
         const QString root = rootOf ? rootOf(path[0].toUpper()) : QString();
         if (root.isEmpty())
             return {};
-        rest = rest.mid(2);
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        const QString cleanRoot = QDir::cleanPath(root);
-        if (rest.isEmpty())
-            return cleanRoot;
-        // cleanPath resolves "..". For example "C:\DADOS\..\X.DBF" with root "/home/u" gives
-        // "/home/u/X.DBF", while "C:\..\x" gives "/home/x" and is refused.
-        const QString joined = QDir::cleanPath(cleanRoot + u'/' + rest);
-        // "C:\..\x" cannot climb above the drive's root.
-        const QString prefix = cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/';
-        if (joined != cleanRoot && !joined.startsWith(prefix))
-            return {};
-        return joined;
+        return joinUnderRoot(root, path);
     }
     return rest;
 }
@@ -111,6 +149,8 @@
 
 QString resolveDrivePath(QStringView path, const Settings& settings)
 {
+    // The drive's root is part of the mapped path, so a folder that a setting names on another
+    // drive is matched ignoring case as well.
     const QString mapped = mapDrivePath(path, settings);
     return mapped.isEmpty() ? mapped : resolveCase(mapped);
 }
